When validation of a longitudinal input fails on a value, the error says only that the input matrices or the time contain non-finite values, or that the outcome contains negative values. With three matrices and many rows, that leaves the user to search the data for the bad entry. The error should carry the position of the first offending value, and its text should state it: the row for time and outcome, and the matrix, row and column for non-finite matrix entries. What is accepted, the order of the checks and the existing wording before the position should stay.

Validation treats its two groups of failures very differently. A length mismatch calls fail with the sizes involved, and to_string prints them. A bad value calls fail with only the kind, so first, second and third all stay at 0. For NonFiniteMatrix, NonFiniteTime and NegativeOutcome, to_string can therefore return only a fixed sentence. The information exists for a moment and is then thrown away: the loops over time and outcome stop exactly at the bad entry but do not remember where they are, and the matrix check joins three matrix_is_finite calls with ||, so even the matrix at fault is lost.

The error type already has room for a position. It holds a kind and three std::uint64_t fields, which is enough for a matrix, a row and a column. I can fill those fields for the value failures without a new kind or a new member, so the declaration in the header stays as it is. Adding one kind per matrix would name the matrix through the enum, but it would change a type that the model code also uses, and it would still leave the row to be carried separately.

Rows and columns count from 1. That suits a message read by a person, and it also keeps 0 free to mean that no position is known. This matters because LongitudinalInputError is a plain aggregate, and code can build one from a kind alone. Such an error should still read as the current fixed sentence and not claim a row 0. The matrix gets a small number starting at 1 for the same reason, and a number that matches no matrix also falls back to the fixed sentence.

One helper that returns the 1-based position of the first value matching a predicate, or 0 when none matches, serves all three checks. For time and the outcome, that position is already the row. For a design matrix, it is a position in column-major storage, so with n rows the row is (at - 1) % n + 1 and the column is (at - 1) / n + 1. The division is safe, because a nonzero position requires at least one entry, and the row counts are known to equal n by then, so n cannot be 0.

I considered keeping matrix_is_finite as a first pass and searching for the position only after it fails. That would scan a bad matrix twice and keep two statements of the same condition, for no difference in the answer: the header documents it as true when the matrix has no entries or every entry is finite, which is exactly when a search for a non-finite entry finds nothing. A single search per matrix is simpler, and it still stops at the first bad entry.

Take four rows with outcome values 0, 12.5, -3 and 8, and everything else valid. Today the result is NegativeOutcome with three zeros, and the text is "outcome contains negative values". With the position, first is 3 and the text becomes "outcome contains negative values, first at row 3". The zero in the first row is still accepted, since the comparison remains y < 0.0.

Now take a mean design with four rows and two columns and a single NaN in row 2 of column 2. Today the text is "input matrices contain non-finite values", which does not even say which matrix to open. The NaN is the sixth stored value, so the new calculation gives row 2 and column 2, and the text continues with ", first found in the mean design matrix at row 2, column 2". If several entries are bad, the order is outcome, binary design, mean design, and column by column within a matrix. A NaN in row 4 of column 1 is therefore reported before one in row 1 of column 2.

The order between checks has to stay as well. All three matrices are searched before time, and time before the sign of the outcome. The negative check depends on this, because NaN < 0.0 is false and a NaN outcome would otherwise slip through. The accepted inputs are therefore the same as before, and only the content of these three errors changes.

Callers do notice that content. The sampler and the posterior code pass the error to MtpError::from_input, which probably carries it or its text onward; whether anything there expects zeros in the three fields still has to be checked. The same goes for a comparison of a whole error with one built from its kind alone, since equality covers all the fields. Tests should pin the matrix, row and column for an entry outside the first column, the row for time and for a negative outcome, and the unchanged sentence for an error without a position.

@@ -1,17 +1,54 @@
 /*
  * Checks that the parts of a longitudinal data set fit together before they are used, and turns a
  * failed check into readable text. Validation stops at the first problem and returns its kind with
- * up to three sizes, which to_string later puts into the message. Shapes and lengths are checked
- * first and values last, with the outcome's row count as the reference for everything else. Family
- * ids are optional and are checked only when present.
+ * up to three numbers, which to_string later puts into the message: the sizes that disagree, or the
+ * position of the first bad value. Shapes and lengths are checked first and values last, with the
+ * outcome's row count as the reference for everything else. Family ids are optional and are checked
+ * only when present.
  */
 #include "semicontinuous_models/input/longitudinal.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <string_view>
+#include <utility>
 
 namespace semicontinuous_models {
+
+namespace {
+
+// The matrix a NonFiniteMatrix error points at, kept in `first`; `second` and `third` hold the row
+// and the column. 0 is left free for an error without a position.
+constexpr std::uint64_t kOutcomeMatrix = 1;
+constexpr std::uint64_t kBinaryDesignMatrix = 2;
+constexpr std::uint64_t kMeanDesignMatrix = 3;
+
+// Empty when the number stands for no matrix.
+std::string_view matrix_name(std::uint64_t matrix) {
+  switch (matrix) {
+    case kOutcomeMatrix:
+      return "outcome";
+    case kBinaryDesignMatrix:
+      return "binary design matrix";
+    case kMeanDesignMatrix:
+      return "mean design matrix";
+    default:
+      return {};
+  }
+}
+
+// Position of the first value that matches, counted from 1; 0 when none does.
+template <typename Predicate>
+std::uint64_t first_position(std::span<const double> values, Predicate matches) {
+  const auto it = std::ranges::find_if(values, matches);
+  return it == values.end() ? 0 : static_cast<std::uint64_t>(it - values.begin()) + 1;
+}
+
+}  // namespace
 
 std::string LongitudinalInputError::to_string() const {
   switch (kind) {
@@ -33,19 +70,24 @@
       return fmt::format("time length ({}) must equal number of rows ({})", first, second);
     case Kind::FamilyIdLength:
       return fmt::format("family id length ({}) must equal number of rows ({})", first, second);
+    // An error built from its kind alone has no position and reads without one.
     case Kind::NonFiniteMatrix:
-      return "input matrices contain non-finite values";
+      if (matrix_name(first).empty()) return "input matrices contain non-finite values";
+      return fmt::format("input matrices contain non-finite values, first found in the {} at row {}, column {}",
+                         matrix_name(first), second, third);
     case Kind::NonFiniteTime:
-      return "time contains non-finite values";
+      if (first == 0) return "time contains non-finite values";
+      return fmt::format("time contains non-finite values, first at row {}", first);
     case Kind::NegativeOutcome:
-      return "outcome contains negative values";
+      if (first == 0) return "outcome contains negative values";
+      return fmt::format("outcome contains negative values, first at row {}", first);
   }
   return {};
 }
 
 std::expected<void, LongitudinalInputError> validate_longitudinal_input(const LongitudinalInput& in) {
   using K = LongitudinalInputError::Kind;
-  // Kinds whose message has no numbers leave the counts at 0.
+  // Numbers that a kind does not use stay at 0; rows and columns of bad values count from 1.
   auto fail = [](K k, std::uint64_t a = 0, std::uint64_t b = 0, std::uint64_t c = 0) {
     return std::unexpected(LongitudinalInputError{k, a, b, c});
   };
@@ -58,14 +100,21 @@
   if (in.subject_ids.size() != n) return fail(K::SubjectIdLength, in.subject_ids.size(), n);
   if (in.time.size() != n) return fail(K::TimeLength, in.time.size(), n);
   if (in.family_ids && in.family_ids->size() != n) return fail(K::FamilyIdLength, in.family_ids->size(), n);
-  if (!matrix_is_finite(in.outcome) || !matrix_is_finite(in.binary_design) || !matrix_is_finite(in.mean_design))
-    return fail(K::NonFiniteMatrix);
-  for (double t : in.time)
-    if (!std::isfinite(t)) return fail(K::NonFiniteTime);
+  const auto non_finite = [](double v) { return !std::isfinite(v); };
+  // Storage is column-major and every matrix has n rows here, so a position splits into row and
+  // column by n. A position other than 0 means there is an entry, hence n > 0.
+  for (const auto& [which, matrix] :
+       {std::pair{kOutcomeMatrix, &in.outcome}, std::pair{kBinaryDesignMatrix, &in.binary_design},
+        std::pair{kMeanDesignMatrix, &in.mean_design}}) {
+    if (const std::uint64_t at = first_position(matrix->values(), non_finite); at != 0)
+      return fail(K::NonFiniteMatrix, which, (at - 1) % n + 1, (at - 1) / n + 1);
+  }
+  if (const std::uint64_t row = first_position(in.time, non_finite); row != 0) return fail(K::NonFiniteTime, row);
   // This relies on the finiteness check above: NaN < 0.0 is false, so a NaN outcome would pass
   // here. Zero is accepted.
-  for (double y : in.outcome.values())
-    if (y < 0.0) return fail(K::NegativeOutcome);
+  const auto negative = [](double y) { return y < 0.0; };
+  if (const std::uint64_t row = first_position(in.outcome.values(), negative); row != 0)
+    return fail(K::NegativeOutcome, row);
   return {};
 }
 
